When the receiver cannot start, the front end hears about it through serviceFailed. When the discovery listener, the message channel or the speed measurement server cannot start, serviceFailed stays silent, so a window or terminal connected to the assembly shows nothing and the user cannot tell why peers do not find or reach this instance. Report start failures of these three services through serviceFailed as well, with the reason where the service gives one. A message channel failure should also reach the error log. Shutting down must not produce failure reports, and the existing file transfer reports must stay as they are.

The assembly is meant to be the single object a front end connects to, and serviceFailed is its signal for a service that could not start. Today the file transfer path uses it: when the TLS context cannot be made, the catch block writes the reason under FILE_TRANSFER_HOST and emits serviceFailed with the service name "file transfer". The discovery listener, the message channel and the speed measurement have no such path, so I want to give them one.

The cause differs slightly between the three. DiscoveryService and TcpService do announce a failed start, through hostFailed and listenFailed, but the constructor ends right after creating m_speedometer and connects neither signal in the lines I am changing. A front end would have to know about each service and connect to it separately, which defeats the purpose of a forwarding assembly.

The speedometer is the harder case. Its host() returns a task that completes when the server has stopped, or at once after a failure, and the task carries no result. The present hostSpeedometer passes an empty lambda to QCoro::connect, and its comment relies on the failure log and signals to tell the story. The log does tell it, but Speedometer declares only serverListening and serverStopped, so no signal says that a start failed.

For discovery and the message channel, I connect the failure signals once in the constructor, after the services exist. Connecting inside the host methods would be the other obvious place, but those methods run again when the user restarts the services. Each restart would add another connection, and one failure would then be reported several times. With one connection per service, each failed start gives one report.

The two services also differ in who writes the log. DiscoveryService writes its own failures under DISCOVERY_SERVICE before it signals, so forwarding the text is enough, and logging it again would only duplicate the entry. TcpService is constructed with an address and a dispatcher and gets no log, so it probably records nothing itself. The declaration of serviceFailed promises that the reason is also in the error log, so the assembly has to write that entry, and I use MESSAGE_CHANNEL_HOST as its source.

Writing to the log and then emitting is exactly what the catch block in hostFileTransfer already does. I therefore put the pair into a small file-local function, logAndReport, and use it in both places. It has to be a free function because a new private member would need a declaration in the class. Qt signals are public, so it can emit serviceFailed on the assembly it is given. The file transfer path keeps its source, service name, reason and order, and still returns an empty handle afterwards.

For the speedometer, I use serverListening as the missing result. Before calling host(), I create a shared flag and connect serverListening to a lambda that sets it. When the task completes, the callback disconnects that watcher and looks at the flag. If nothing has listened in the meantime, the start has failed, and the callback emits serviceFailed with "speed measurement". The connection must exist before host() is called, because I do not want to depend on how quickly the server binds.

The flag has to be shared because both lambdas outlive hostSpeedometer. The callback also keeps the QMetaObject::Connection, so a finished server leaves no watcher behind after a restart. Since the task gives no text, the reason is "see the error log", which is accurate because Speedometer logs its failures under SPEEDOMETER_HOST.

This detection has one limit. Speedometer emits serverListening for any of its servers, without saying which call to host() it belongs to. If two starts overlap and one binds while the other fails, the failing one can be taken for a success and goes unreported, although its log entry remains. I accept that, because ports are bound shared and overlapping starts should be rare, and I say so in a comment. The mistake goes in the quiet direction, so a server that has bound is not reported as failed.

Destruction needs care. ~Speedometer stops every server it started, and a server that is stopped before it has bound could complete its task with the flag still false. The QObject part of the assembly still exists while its members are destroyed, so the callback could run and report a failure that is only a shutdown. The destructor is defaulted now. I give it a body that disconnects all receivers of serviceFailed before the members go, and the other signals keep their connections. Blocking all signals would be shorter, but it could also swallow a fileStored emission.

Take a message channel whose port is held by another program, where listenFailed carries "The bound address is already in use". Under the present code, TcpService emits that signal and serviceFailed is not emitted. Under the new code, the log receives that text under MESSAGE_CHANNEL_HOST, and serviceFailed arrives with "message channel" and the same text. The address that listenFailed also carries is left out, because the reason should read like the one for file transfer.

Take a speed measurement server that finds no usable certificate. Its task completes without serverListening, and the present empty lambda ignores that. With the flag still false, the front end now gets serviceFailed with "speed measurement" and "see the error log". If the server binds and stops later, the flag is true, and the completion callback emits nothing.

The comment at the top of the source also has to change. It says that a server that cannot start is reported through serviceFailed and an empty handle, but these three host methods return void. They also may report only after they have returned, so a front end should connect before it starts the services. One thing still has to be checked: whether any front end already connects hostFailed or listenFailed directly, because it would then show the same failure twice.

A test should occupy the message port, call hostMessageChannel, and expect one serviceFailed with "message channel" plus one log entry. Emitting hostFailed on the discovery service should give one report with "discovery" and the same text, also after several restarts. For the speedometer, I would pin down three cases: a failed start reports once, a server that listened and then stopped reports nothing, and destroying the assembly right after hostSpeedometer reports nothing.

@@ -3,9 +3,12 @@
  * ServiceSet methods. The constructor makes the long-lived services once: permissions, the message
  * channel, mDNS, discovery and speed measurement. The host methods start servers and put them in
  * owning collections that hand back handles; close and stopBroadcast look those handles up again.
- * A server that cannot start is reported through serviceFailed and an empty handle rather than an
- * exception. The granted-peer set m_granted is passed to the permission service and reached by
- * each file transfer server through callbacks.
+ * A server that cannot start is reported through serviceFailed rather than an exception, and also
+ * by an empty handle where the host method returns one. The discovery listener, the message
+ * channel and the speed measurement return nothing and may fail after their host method has
+ * returned, so a front end should be connected to serviceFailed before the services start.
+ * The granted-peer set m_granted is passed to the permission service and reached by each file
+ * transfer server through callbacks.
  */
 #include "app/service_assembly.h"
 
@@ -26,6 +29,20 @@
 #include <QCoroFuture>
 
 namespace ovra {
+
+namespace {
+
+// Writes a failed start to the error log under `source`, then tells the front end. For failures
+// that arrive here without an entry under the service's own source; a service that logs its
+// failed start itself needs only the signal.
+void logAndReport(ServiceAssembly& assembly, logger::LogService& log, const QString& source,
+                  const QString& service, const QString& reason)
+{
+    log.report(source, reason);
+    emit assembly.serviceFailed(service, reason);
+}
+
+} // namespace
 
 ServiceAssembly::ServiceAssembly(AppContext& context, Providers& providers, Prompter& prompter,
                            SecureTransport& tls, NotificationService& notifications, QObject* parent)
@@ -47,11 +64,29 @@
     m_discovery = std::make_unique<DiscoveryService>(context, providers.main);
     // The speed measurement servers use the same TLS identity as the file transfer servers.
     m_speedometer = std::make_unique<speedometer::Speedometer>(context, tls.identity());
+
+    // Connected once here and not in the host methods: those run again at every restart, and a
+    // second connection would report the same failure twice.
+    // The message channel has no log of its own, so its failure is written here.
+    connect(m_messages.get(), &TcpService::listenFailed, this,
+            [this](const QString&, const QString& error) {
+                logAndReport(*this, m_context.log(), QStringLiteral("MESSAGE_CHANNEL_HOST"),
+                             QStringLiteral("message channel"), error);
+            });
+    // The discovery service has already logged the failure when it emits hostFailed.
+    connect(m_discovery.get(), &DiscoveryService::hostFailed, this, [this](const QString& error) {
+        emit serviceFailed(QStringLiteral("discovery"), error);
+    });
 }
 
 // Members go in reverse order: the servers first, then the services they use; the discovery
 // listeners and measurement servers stop and join their threads with their owners.
-ServiceAssembly::~ServiceAssembly() = default;
+ServiceAssembly::~ServiceAssembly()
+{
+    // A measurement server that is stopped before it has bound looks like one that could not
+    // start. That is a shutdown and not a failure, so nobody is told of failures from here on.
+    disconnect(this, &ServiceAssembly::serviceFailed, nullptr, nullptr);
+}
 
 // Each call makes a new receiver. It is kept only when its TLS context exists and its start
 // succeeds; otherwise the unique_ptr destroys it at return.
@@ -76,9 +111,8 @@
     try {
         context = m_tls.serverContext();
     } catch (const std::exception& error) {
-        const QString reason = QString::fromUtf8(error.what());
-        m_context.log().report(QStringLiteral("FILE_TRANSFER_HOST"), reason);
-        emit serviceFailed(QStringLiteral("file transfer"), reason);
+        logAndReport(*this, m_context.log(), QStringLiteral("FILE_TRANSFER_HOST"),
+                     QStringLiteral("file transfer"), QString::fromUtf8(error.what()));
         return {};
     }
     // A false ReceiveResult carries the message that the signal passes on.
@@ -109,9 +143,23 @@
 
 void ServiceAssembly::hostSpeedometer()
 {
-    // Runs until the server stops, which its failure log and signals already tell; awaited here
-    // only so that no task is left without an owner.
-    QCoro::connect(m_speedometer->host(), this, [] {});
+    // The task completes when the server has stopped, or at once when it could not start, and has
+    // no result that tells the two apart. A server that did start has emitted serverListening
+    // before its task completes, so a task that completes without it means a failed start.
+    // The signal does not say which server it is about: when two starts overlap, the one that
+    // binds can hide the failure of the other, which is then only in the error log.
+    const auto listened = std::make_shared<bool>(false);
+    const QMetaObject::Connection watch =
+        connect(m_speedometer.get(), &speedometer::Speedometer::serverListening, this,
+                [listened] { *listened = true; });
+    QCoro::connect(m_speedometer->host(), this, [this, listened, watch] {
+        disconnect(watch);
+        // The speedometer logs the reason itself and does not hand it out.
+        if (!*listened) {
+            emit serviceFailed(QStringLiteral("speed measurement"),
+                               QStringLiteral("see the error log"));
+        }
+    });
 }
 
 void ServiceAssembly::hostMessageChannel()
